When some checks in the main window command tests fail, the report does not say enough to find the cause. The loop over the scale commands does not name the command that broke the order. The display-mode checks say only that an item is or is not checked, not which of the three modes is. The zoom-frame, ruler and route-by-taps checks show one value without the mode and both buttons together. The receiver file manager check gives only two dialog counts. These failures should carry that context, with the checked conditions unchanged.

The weakest spot is the loop in the scale test. It compares `ScaleOfCommand(id)` with `ScaleOfCommand(id - 1)` for the twenty identifiers from 41102 to 41121, and every comparison sits on one source line with the same expression text. If 41109 answered 0, the failure would show 0 against 10000, because 41108 answers 10000. The reader would then have to match 10000 to a command by hand. With the identifier streamed into the message, the same failure also says `command 41109`, which points straight at the entry.

The display-mode test has a different gap. `IsMainMenuItemChecked` is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says only that the expression was false or true. Suppose `Command(40209)` sets the flags but the check stays on 40208. Today the first menu failure says that 40209 is not checked, and the reader needs the next assertion to learn where the check is. The last check, after `SetRasterMode(40210)`, has no such companion: if it fails, nothing says whether another item took the check or all three lost it. I want each of these failures to show the three items together, as in `40207=0 40208=1 40209=0`. Printing a state for each item, rather than a list of the checked ones, also makes the case of no checked item readable.

The zoom-frame and ruler test depends on three related values: the input mode and the check states of buttons 40016 and 40033. Each assertion looks at one of them. If the ruler command left the mode at 1, the present failure would give 1 against 4 but would not say whether button 40033 was still down at that moment. With the new text the same line reports `input mode 1` and both button states. That helps to separate a command that did nothing from a mode change that was refused, since a refused request sets the asker's button back to match the mode in force. The route-by-taps step checks mode 11 and button 40016, so it benefits from the same text.

The receiver file manager check compares the number of opened dialogs before and after `Command(40182)`. A failure shows two counts and leaves open which dialog appeared. `harness::DialogsOpened()` already holds the template ids in order, so I print the whole list through `::testing::PrintToString`. For a count of 1 where 0 is expected, the single id in the list names the dialog. If earlier dialogs are in the list too, the new one is at its end.

I considered `SCOPED_TRACE` for the state text, but it builds its message when the scope is entered. The mode and the buttons change several times inside one test, so a trace taken at the top would report old values. A message streamed into the assertion is built only when that assertion fails, so it reads the state at that point and costs a passing run nothing.

The two state texts are needed in several assertions, so each gets a small helper in the anonymous namespace. They return `::testing::Message`, which streams directly into an assertion and comes with the gtest header. `GetInputMode` returns a `uint8_t`, which a stream would write as a character, so the helper converts it to `int` first. The helpers only call query functions that the assertions use already, so I do not expect them to disturb the window's state.

I considered replacing the separate menu checks with one comparison of the whole set of checked items. That would print well, but it would also assert more than the test does now, which is a separate decision. Here the conditions and the order of the commands stay as they are, and only the text of a failure grows. The existing explanation that the ruler releases the zoom frame stays in its message, with the state following it.

No new test case is needed, because the added text appears only when an assertion fails. A quick way to confirm it is to alter one expected value locally, for example 11 to 12 in the route-by-taps check, and read the resulting message. That trial should not be kept.

@@ -13,11 +13,29 @@
 
 using demo_window::DemoWindow;
 
+// The check of each display mode in the maps menu, read when a failed check prints it.
+::testing::Message MapModeChecks() {
+  ::testing::Message m;
+  m << "maps menu checks:";
+  for (UINT id = 40207; id <= 40209; ++id)
+    m << " " << id << "=" << IsMainMenuItemChecked(kMapsMenuCommand, id);
+  return m;
+}
+
+// The input mode with the zoom-frame and ruler buttons, read when a failed check prints it.
+::testing::Message ModeAndButtons() {
+  ::testing::Message m;
+  m << "input mode " << int{GetInputMode()} << ", button checks: 40016="
+    << IsBarButtonChecked(40016) << " 40033=" << IsBarButtonChecked(40033);
+  return m;
+}
+
 TEST(ScaleCommands, CoverTheTableInOrderAndNothingElse) {
   EXPECT_EQ(ScaleOfCommand(41101), 100);
   EXPECT_EQ(ScaleOfCommand(41108), 10000);
   EXPECT_EQ(ScaleOfCommand(41121), 10000000);
-  for (UINT id = 41102; id <= 41121; ++id) EXPECT_GT(ScaleOfCommand(id), ScaleOfCommand(id - 1));
+  for (UINT id = 41102; id <= 41121; ++id)
+    EXPECT_GT(ScaleOfCommand(id), ScaleOfCommand(id - 1)) << "command " << id;
   EXPECT_EQ(ScaleOfCommand(41100), 0);
   EXPECT_EQ(ScaleOfCommand(41122), 0);
   EXPECT_EQ(ScaleOfCommand(40214), 0);
@@ -61,19 +79,19 @@
   EXPECT_EQ(g_MapView.AreVectorMapsShown(), 1);
   EXPECT_EQ(g_MapView.AreRasterMapsShown(), 0);
   EXPECT_EQ(g_FullRedraw, 1);
-  EXPECT_TRUE(IsMainMenuItemChecked(kMapsMenuCommand, 40208));
+  EXPECT_TRUE(IsMainMenuItemChecked(kMapsMenuCommand, 40208)) << MapModeChecks();
   harness::PumpUntilIdle();
   Command(40208);
   EXPECT_EQ(g_FullRedraw, 0);
   Command(40209);
   EXPECT_EQ(g_MapView.AreVectorMapsShown(), 0);
   EXPECT_EQ(g_MapView.AreRasterMapsShown(), 1);
-  EXPECT_TRUE(IsMainMenuItemChecked(kMapsMenuCommand, 40209));
-  EXPECT_FALSE(IsMainMenuItemChecked(kMapsMenuCommand, 40208));
+  EXPECT_TRUE(IsMainMenuItemChecked(kMapsMenuCommand, 40209)) << MapModeChecks();
+  EXPECT_FALSE(IsMainMenuItemChecked(kMapsMenuCommand, 40208)) << MapModeChecks();
   Command(40207);
-  EXPECT_TRUE(IsMainMenuItemChecked(kMapsMenuCommand, 40207));
+  EXPECT_TRUE(IsMainMenuItemChecked(kMapsMenuCommand, 40207)) << MapModeChecks();
   SetRasterMode(40210);  // no mode: nothing changes
-  EXPECT_TRUE(IsMainMenuItemChecked(kMapsMenuCommand, 40207));
+  EXPECT_TRUE(IsMainMenuItemChecked(kMapsMenuCommand, 40207)) << MapModeChecks();
 }
 
 TEST_F(DemoWindow, ViewSwitchesToggleTheItemStoreTheSettingAndApplyIt) {
@@ -94,21 +112,22 @@
 TEST_F(DemoWindow, ZoomFrameAndRulerButtonsSetTheInputMode) {
   CheckBarButton(40016, 1);
   Command(40016);
-  EXPECT_EQ(GetInputMode(), 2);
+  EXPECT_EQ(GetInputMode(), 2) << ModeAndButtons();
   CheckBarButton(40016, 0);
   Command(40016);
-  EXPECT_EQ(GetInputMode(), 1);
+  EXPECT_EQ(GetInputMode(), 1) << ModeAndButtons();
 
   CheckBarButton(40016, 1);
   CheckBarButton(40033, 1);
   Command(40033);
-  EXPECT_EQ(GetInputMode(), 4);
-  EXPECT_FALSE(IsBarButtonChecked(40016)) << "the ruler releases the zoom frame";
-  EXPECT_TRUE(IsBarButtonChecked(40033));
+  EXPECT_EQ(GetInputMode(), 4) << ModeAndButtons();
+  EXPECT_FALSE(IsBarButtonChecked(40016))
+      << "the ruler releases the zoom frame; " << ModeAndButtons();
+  EXPECT_TRUE(IsBarButtonChecked(40033)) << ModeAndButtons();
   CheckBarButton(40033, 0);
   Command(40033);
-  EXPECT_EQ(GetInputMode(), 1);
-  EXPECT_FALSE(IsBarButtonChecked(40033));
+  EXPECT_EQ(GetInputMode(), 1) << ModeAndButtons();
+  EXPECT_FALSE(IsBarButtonChecked(40033)) << ModeAndButtons();
 }
 
 TEST_F(DemoWindow, CommandsWithoutTheirPartsChangeNothing) {
@@ -123,13 +142,14 @@
   // Route by taps is mode 11: the zoom-frame button left down goes up, its mode is not in force.
   CheckBarButton(40016, 1);
   Command(40149);
-  EXPECT_EQ(GetInputMode(), 11);
-  EXPECT_FALSE(IsBarButtonChecked(40016));
+  EXPECT_EQ(GetInputMode(), 11) << ModeAndButtons();
+  EXPECT_FALSE(IsBarButtonChecked(40016)) << ModeAndButtons();
   // The receiver file manager only for a receiver with file memory.
   g_Ini.SetInt("GPSTYPE", 0);
   const size_t dialogs = harness::DialogsOpened().size();
   Command(40182);
-  EXPECT_EQ(harness::DialogsOpened().size(), dialogs);
+  EXPECT_EQ(harness::DialogsOpened().size(), dialogs)
+      << "dialog templates opened: " << ::testing::PrintToString(harness::DialogsOpened());
   EXPECT_TRUE(IsWindow(w));
 }
 
